Several KesaPage objects of one playback stack can carry the same UUID, for instance a placeholder made by an early page report and the page that later took over its UUID. They stand for one engine page, yet their loaded flags can disagree: a page that takes a known UUID ignores what was already said about it, and setLoaded on one page leaves the others alone. Playbacks of a replaced page can therefore stay valid after an unload. Pages of a stack with the same UUID should always agree on loaded, with each page publishing its own changes as before.

The registry hands out one page per UUID, but a stack can hold more than one page that carries that UUID. The comment in the report loop says so itself: a placeholder made by an early report and the page that later took over its UUID both match. All of these objects represent one page in the engine, so there is only one true answer to whether it is loaded. At present each object keeps its own answer in m_loaded, and the only thing that brings the answers together is a successful report.

That leaves two ways for the flags to drift apart. The first is in initializeUuid, which ends by writing shared_from_this() into byUuid. The page registered there before is overwritten without being asked for anything, so the newcomer keeps whatever m_loaded it had. The second is setLoaded, which compares, stores and publishes for this one object and does not look for others.

Take a stack where the engine has reported a UUID as loaded with success set. The placeholder for that UUID has loaded true. Now a page with the path forest.relaxed takes the same UUID. Under the present lines it still has loaded false, and since withUuid returns the page from byUuid, anyone who asks for the UUID now gets false for a page that is loaded. The next unload report then finds false equal to false on that page and publishes nothing there, so anything listening on it misses the unload.

The second example continues from a state where both pages are loaded. Someone calls setLoaded(false) on forest.relaxed. Today forest.relaxed becomes false and publishes, while the placeholder stays true. A KesaPagePlayback invalidates itself when its page is unloaded, so a playback created from the placeholder stays valid until a report comes along. This is a plausible path, because the page loader calls setLoaded(false) directly on a page instead of waiting for the engine.

Some callers already work around the first case. The stack's listing of a project's pages calls initializeUuid and then setLoaded(true) on the result. That remains correct and becomes a repetition when the flag is already known. I do not want every caller to have to remember this, though, because the registry is the only place that knows which pages belong together.

So the shared answer belongs with the UUID in the registry. I turn the value in byUuid from a bare page into a UuidEntry with three members: current, the page handed out for the UUID; carriers, all the pages that took it; and loaded, the flag last set. A replaced page stays in carriers, which is what lets its playbacks end with the engine page. This costs no lifetime, because the registry never frees pages anyway.

The loaded member is an optional rather than a plain bool. A placeholder can exist because a report failed, and a failed report deliberately leaves the flag alone. Its false then means that nobody has said anything yet, which differs from an engine page known to be unloaded. If a newcomer simply copied the previous page's m_loaded, a page already marked as loaded before it had a UUID would be reset to false by a placeholder that knows nothing.

With the optional, initializeUuid has a clear rule. If the entry has a flag, the page takes it through setLoaded, so the change is published like any other. If the entry has none but the page is already loaded, the page's true becomes the shared flag and reaches the other carriers. If neither holds, nothing is recorded and the entry stays undecided. In the first example, forest.relaxed now becomes true as it takes the UUID, and a later unload report is a real change for it.

I considered keeping the data as it is and having setLoaded walk byPath for pages with a matching UUID, as the report handler does today. That would cover the second case, but it visits every page of the stack on each call, and it still has nowhere to keep the difference between unknown and false. With the carriers listed under the UUID, only the pages concerned are visited, and the report handler no longer needs a loop of its own.

The handler becomes simpler for that reason. It already calls withUuid to make sure a page exists, so it now keeps the result and calls setLoaded on it after the success check. Any carrier would do, since setLoaded goes through the entry. A failed report still registers its page and returns before the flag is touched.

Inside setLoaded I put the compare, store and publish steps into a local lambda that takes a page. That needs no new member, and a lambda in a member function may access the private members of another KesaPage. A page without a UUID applies the flag to itself only, because nothing links it to another page. A page with a UUID records the flag in the entry and applies it to all carriers. In the second example, forest.relaxed and the placeholder both become false, and each publishes one change. A carrier that already has the value publishes nothing, so repeated calls stay quiet.

Calling setLoaded from initializeUuid while holding a reference to the entry is safe, because std::map does not move its elements and nothing is erased here. Listeners cannot interfere with the loop over carriers either: the event stream delivers from the event loop after the adding code has returned. initializeUuid takes a UUID only when the page has none yet, so a page is added to carriers once. One detail does shift: across different pages, a report's changes were published in path order and are now published in the order in which the pages took the UUID. I see no reason for a listener to depend on the order between two pages' streams.

The lookup helper has to follow, because byPath and byUuid no longer hold the same value type. I make it generic over the value and let it return a pointer, which is null when there is no entry. withPath dereferences it and withUuid returns entry->current. Both still search with find, so asking about an unknown stack leaves no empty inner map behind, and callers of both functions get the same page as today.

Tests should cover both directions. After a successful loaded report, a page that takes the UUID by path should have loaded true straight away, and setLoaded(false) on it should clear the placeholder, publish once on each page and invalidate a playback of the placeholder. A failed report followed by a page that was loaded before it took the UUID should leave that page loaded and bring the placeholder along. Finally, pages with other UUIDs, pages without one and pages of another stack should keep their flags.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide registry of pages per playback stack, by path and by UUID, and feeds the
  * engine's page reports into it. A page starts out with a path only; once it takes a UUID it is
- * also listed under that UUID and its stack is subscribed to. Each report then makes sure a page
- * exists for its UUID and, on success, passes the loaded flag to the pages of that stack that
- * carry it. Creating a playback needs the UUID, so it has to be initialized first.
+ * also listed under that UUID and its stack is subscribed to. Pages of one stack that carry the
+ * same UUID stand for one engine page and share its loaded flag: a flag set on one of them is set
+ * on all, and a page that takes the UUID later starts from the flag last set. Each report makes
+ * sure a page exists for its UUID and, on success, sets the flag through that page. Creating a
+ * playback needs the UUID, so it has to be initialized first.
  */
 #include "engine_binding/model/kesa_page.h"
 
@@ -13,6 +15,8 @@
 #include "engine_binding/playback/kesa_page_playback.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace sonorell {
 
@@ -24,10 +28,23 @@
     KesaStreamSubscription subscription;
 };
 
+// What is known of one engine page of a stack, listed under its UUID.
+struct UuidEntry {
+    // The page handed out for the UUID: the one that took it last.
+    std::shared_ptr<KesaPage> current;
+    // All pages that took the UUID, in that order, the current one included. There can be two: a
+    // placeholder made by an early report and the page that later took over its UUID. A replaced
+    // page stays here, as its playbacks must still end with the engine page.
+    std::vector<std::shared_ptr<KesaPage>> carriers;
+    // The flag last set for the engine page. Empty until one is set, since a placeholder made by
+    // a failed report is not loaded only for want of any word on it.
+    std::optional<bool> loaded;
+};
+
 // Process-wide and never freed: entries outlive every stack, even at exit.
 struct PageRegistry {
     std::map<const KesaPlaybackStack*, std::map<QString, std::shared_ptr<KesaPage>>> byPath;
-    std::map<const KesaPlaybackStack*, std::map<QUuid, std::shared_ptr<KesaPage>>> byUuid;
+    std::map<const KesaPlaybackStack*, std::map<QUuid, UuidEntry>> byUuid;
     std::map<const KesaPlaybackStack*, StackSubscription> subscriptions;
 };
 
@@ -39,15 +56,16 @@
     return *instance;
 }
 
-template <typename Key>
-std::shared_ptr<KesaPage> lookUp(const std::map<const KesaPlaybackStack*, std::map<Key, std::shared_ptr<KesaPage>>>& pages,
-                                 const KesaPlaybackStack* stack, const Key& key)
+// What is listed under the key for the stack, or null.
+template <typename Key, typename Value>
+const Value* lookUp(const std::map<const KesaPlaybackStack*, std::map<Key, Value>>& entries,
+                    const KesaPlaybackStack* stack, const Key& key)
 {
     // Both levels are searched with find, since operator[] would leave an empty inner map behind
     // for each stack merely asked about.
-    if (const auto forStack = pages.find(stack); forStack != pages.end()) {
+    if (const auto forStack = entries.find(stack); forStack != entries.end()) {
         if (const auto found = forStack->second.find(key); found != forStack->second.end()) {
-            return found->second;
+            return &found->second;
         }
     }
     return nullptr;
@@ -72,16 +90,16 @@
 
 std::shared_ptr<KesaPage> KesaPage::withPath(const QString& path, const std::shared_ptr<KesaPlaybackStack>& stack)
 {
-    if (auto page = lookUp(registry().byPath, stack.get(), path)) {
-        return page;
+    if (const auto* page = lookUp(registry().byPath, stack.get(), path)) {
+        return *page;
     }
     return fromPath(path, stack);
 }
 
 std::shared_ptr<KesaPage> KesaPage::withUuid(const QUuid& uuid, const std::shared_ptr<KesaPlaybackStack>& stack)
 {
-    if (auto page = lookUp(registry().byUuid, stack.get(), uuid)) {
-        return page;
+    if (const auto* entry = lookUp(registry().byUuid, stack.get(), uuid)) {
+        return entry->current;
     }
     // The placeholder ends up in both maps: fromPath lists it by path and initializeUuid by UUID.
     // As a UUID's text has no dot, the page's id becomes that text.
@@ -104,7 +122,17 @@
     }
     m_uuid = uuid;
     ensureEventListening(m_stack);
-    registry().byUuid[m_stack.get()][uuid] = shared_from_this();
+    UuidEntry& entry = registry().byUuid[m_stack.get()][uuid];
+    entry.current = shared_from_this();
+    entry.carriers.push_back(shared_from_this());
+    if (entry.loaded) {
+        // What was said of the engine page before this page took its UUID holds for it too.
+        setLoaded(*entry.loaded);
+    } else if (m_loaded) {
+        // Nothing was said under the UUID yet, but this page was already marked as loaded, so the
+        // other carriers learn it from here.
+        setLoaded(true);
+    }
     return shared_from_this();
 }
 
@@ -125,32 +153,40 @@
     // Registered stacks are kept alive by their entry, so the report's stack is still there.
     const auto stack = report.stack->shared_from_this();
     // Registers a page for a UUID seen for the first time.
-    withUuid(report.uuid, stack);
+    const auto page = withUuid(report.uuid, stack);
     // A failed report still leaves its page registered but says nothing reliable about loading, so
     // the flag keeps its value.
     if (!report.success) {
         return;
     }
-    // A page that a page known by path replaced under the UUID is still the same engine page,
-    // and its playbacks must still end with it.
-    for (const auto& [path, page] : registry().byPath[stack.get()]) {
-        // A page without a UUID never matches, as an empty optional differs from any UUID. Two can
-        // match: a placeholder made by an early report and the page that later took over its UUID.
-        if (page->m_uuid == report.uuid) {
-            page->setLoaded(report.loaded);
+    // Reaches every page of the stack that carries the UUID, also one replaced under it.
+    page->setLoaded(report.loaded);
+}
+
+void KesaPage::setLoaded(bool loaded)
+{
+    const auto apply = [loaded](KesaPage& page) {
+        // Each page publishes its own changes only, so one that has the value already stays quiet.
+        if (page.m_loaded == loaded) {
+            return;
         }
-    }
-}
-
-void KesaPage::setLoaded(bool loaded)
-{
-    if (m_loaded == loaded) {
+        // The flag is stored before the change is published, so a listener that asks the page
+        // reads the new value.
+        page.m_loaded = loaded;
+        page.m_loadedChanges.add(loaded);
+    };
+    // Without a UUID nothing links this page to another one.
+    if (!m_uuid) {
+        apply(*this);
         return;
     }
-    // The flag is stored before the change is published, so a listener that asks the page reads
-    // the new value.
-    m_loaded = loaded;
-    m_loadedChanges.add(loaded);
+    // This page is among the carriers, since it was added to them when it took its UUID.
+    UuidEntry& entry = registry().byUuid[m_stack.get()][*m_uuid];
+    // Recorded even when no carrier changes, for pages that take the UUID later.
+    entry.loaded = loaded;
+    for (const auto& carrier : entry.carriers) {
+        apply(*carrier);
+    }
 }
 
 std::shared_ptr<KesaPagePlayback> KesaPage::createPlayback()
